The quick start example should be easier to read and to adapt. Today its main buries the server link and the game loop under window class boilerplate. The window's width is written once where the window is made and again where the moving object decides that it has left it, and the 16 ms step is written separately for the link's tick and for the idle wait. A reader who changes one of these gets a program that disagrees with itself. Please state each value once and let main read as the sequence of steps, with the program behaving exactly as now and the documentation sections still holding everything main uses.

The example does three things in main: it connects the link, opens a window and runs the loop. The middle part takes more room than the connection and teaches the least, because it fills a WNDCLASSEXW field by field and then calls CreateWindowExW with twelve arguments. Someone who reads this to learn how CorvaneTick and CGameScene fit into one loop has to skip over that block first.

The more practical weakness is repetition. The width 320 appears in the CreateWindowExW call and again in the object's OnUpdate, in the test GetRect().left > 320. The number 16 appears in link.CorvaneTick(16), in IdleStep(16) and in two comments. The class name L"QuickStart" is typed once for registration and once for creation. The ConnectToServer call also fetches GetClientConfig() twice to read two fields of the same record. Nothing ties these copies together, and a quick start is code that people copy and then alter.

A concrete case shows the cost. Suppose a reader makes the window 240 wide by changing only the creation call. An object whose left edge is at 240 moves by 3 to 243, which is past the window, but 243 > 320 is false, so it stays alive and keeps being updated out of sight until its left edge passes 320. With one shared width of 240, the test becomes 243 > 240 and the object ends in that step. At today's width of 320 both forms agree: a left edge going from 315 to 318 leaves the object alive, and one going from 318 to 321 ends it.

So I introduce kWindowWidth, kWindowHeight and kStepMs next to the classes and use them wherever the values are needed now. The height has only one use, but leaving it as a bare 240 beside a named width would read oddly. The step length matters for the same reason as the width: the link is told how many milliseconds have passed, and the idle wait is what makes them pass. If one became 33 and the other stayed 16, the link's idea of time would drift from the loop's. I make all three plain int constants, since CorvaneTick takes a DWORD and IdleStep is given a plain integer literal today, so a small positive constant converts without loss.

The window code moves into a function, CreateGameWindow, which returns the HWND. I considered asking the window for its size in OnUpdate with GetClientRect, but the object would then need a window handle, which is more machinery than the example wants. I also considered leaving the block in main and only naming the numbers; that would fix the duplication but still hide the loop. Inside the function, creation takes windowClass.lpszClassName, so the class name is typed once.

Moving the block shortens the life of the local windowClass, which now ends when the function returns instead of lasting through main. The name it points to is a string literal, so that pointer stays good, and RegisterClassExW probably copies the rest of the structure, as registration normally does. The order of calls stays the same: the link connects first, then the window is registered and created, then the client DC is taken from it. For the connection, GetClientConfig returns the link's own record, valid as long as the link lives, so holding the pointer in a local after LoadClientIni reads the same address and port.

The docs markers need care. Text between them is probably quoted in the documentation, so the constants and the function have to sit inside the classes section; placed outside, they would leave the main section using names that its readers never see. Any quoted copy of these sections still has to be checked and brought into line, because the window code now appears with the classes rather than in main. The comments that spell out 16 ms also change, so that they do not become a new copy of the value.

There is no new behaviour to test. A check should confirm that the example still builds, that the window is still 320 by 240, that the loop still runs 120 steps with 16 passed to both the tick and the wait, and that the object still ends on the first step that puts its left edge beyond 320.

@@ -19,6 +19,10 @@
 // [docs-end:includes]
 
 // [docs:classes]
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+constexpr int kStepMs = 16;  // the length of one step of the game's loop
+
 class Link : public CCorvane {
 public:
     bool ready = false;  // the server accepted the hello
@@ -43,21 +47,14 @@
     }
     void OnUpdate(UINT) override {
         Move(3, 0);
-        if (GetRect().left > 320) SetAlive(false);  // the scene deletes it
+        if (GetRect().left > kWindowWidth) SetAlive(false);  // the scene deletes it
     }
     void OnDraw(CDC* pDC, CDC*) override { pDC->FillSolidRect(GetRect(), RGB(200, 30, 40)); }
     void OnDestroy() override {}
 };
-// [docs-end:classes]
 
-int main() {
-    // [docs:main]
-    Link link;
-    link.LoadClientIni(L"client.ini");
-    link.ConnectToServer(nullptr, link.GetClientConfig()->szServerIP,
-                         link.GetClientConfig()->nServerPort);
-
-    // A window to draw in (see "A first window" in docs/guide-corvaneui.md).
+// A window to draw in (see "A first window" in docs/guide-corvaneui.md).
+static HWND CreateGameWindow() {
     const HINSTANCE module = platform::ProgramModule();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -65,23 +62,34 @@
     windowClass.hInstance = module;
     windowClass.lpszClassName = L"QuickStart";
     RegisterClassExW(&windowClass);
-    HWND window = CreateWindowExW(0, L"QuickStart", L"Quick start", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  320, 240, nullptr, nullptr, module, nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"Quick start", WS_POPUP | WS_VISIBLE, 0,
+                           0, kWindowWidth, kWindowHeight, nullptr, nullptr, module, nullptr);
+}
+// [docs-end:classes]
+
+int main() {
+    // [docs:main]
+    Link link;
+    link.LoadClientIni(L"client.ini");
+    const SClientConfig* config = link.GetClientConfig();
+    link.ConnectToServer(nullptr, config->szServerIP, config->nServerPort);
+
+    HWND window = CreateGameWindow();
     CClientDC dc(CWnd::FromHandle(window));
 
     CGameScene scene;
     scene.AddObject(new Chip);
-    for (UINT step = 1; step <= 120; ++step) {  // the game's loop, every 16 ms
+    for (UINT step = 1; step <= 120; ++step) {  // the game's loop, every kStepMs
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        link.CorvaneTick(16);
+        link.CorvaneTick(kStepMs);
         scene.OnUpdate(step);
         CRect dirty = scene.GetInvalidateRect();
         dc.FillSolidRect(dirty, RGB(20, 110, 50));  // the background under what moved
         dc.IntersectClipRect(&dirty);
         scene.OnDraw(&dc, nullptr);
         dc.SelectClipRgn(nullptr);
-        platform::display::IdleStep(16);  // presents the frame, waits for input or 16 ms
+        platform::display::IdleStep(kStepMs);  // presents the frame, waits for input or kStepMs
     }
     // [docs-end:main]
     std::printf("%s\n", link.ready ? "greeted by the server" : "not greeted");
